The no-adjustment validation tests store their contracts up front and never change them between runs, so nothing pins that a run follows what is stored now. Cover a year added later, contracts corrected or added after a run, a transmitted year that is reopened, a second preview after another year's run, and a second operator with its own year and contracts. The helpers also hide mistakes: choosing an unlisted year goes on silently, and text below the first empty grid cell is ignored. Both should fail the test. No existing check may be lost.

This fixture exists to check one page against a temporary database. The tests I am touching write their contracts, load the page and then run the checks. Runs of different years do follow one another, but the stored data does not change between them. A page that kept the rows of a year from an earlier run could therefore pass, and that is the mistake a user would notice first: correct a contract, come back, and still read the old message.

The separation between operators is also only half covered. The fixture stores a year 2009 for '000002', and the comment says it must never reach the year list. No contract of that operator is stored, and `Contrato` cannot store one, because it writes plan 1 and `kOper` into every row. A run that selected contracts by year alone, ignoring the operator, would not be caught by data that has one operator's contracts only.

Two weaknesses sit in `Valida` itself. It passes the result of `findText` straight to `setCurrentIndex`, and its own comment admits that an unlisted year gives -1 and leaves nothing selected. It then calls the change handler and clicks the button anyway. If a test asks for "2007" while the list holds 2004, 2005 and 2006, the present helper goes on with no selection, and whatever fails afterwards says nothing about the missing year. I want the helper to record a failure that names 2007 and return an empty list without running the page.

The second weakness is the reading loop. It stops at the first empty cell of column 1, which is reasonable because the grid can hold more rows than the run wrote. However, it never looks further. Suppose row 1 holds "Ano: 2006", row 2 holds a message, row 3 is empty and row 4 still holds a message of an earlier run. The present loop returns two texts and the test passes. With the new reading the same two texts come back, but row 4 is reported as a failure with its row number.

I move the reading into a helper of its own, `Linhas`, for a practical reason: the mouse-click test does not go through `Valida`, and it reads cells 1 and 2 by hand. With the shared helper it compares the whole list, so an unexpected third message fails there as well. Both texts checked today are still expected in the same positions, so that check becomes stricter and loses nothing.

For the second operator I give `Contrato` two trailing parameters that default to `kOper` and plan 1. The present calls keep their form and store the same values; the plan number is now bound instead of written in the statement. A separate insert helper would repeat the positional column order, which is exactly the knowledge that should stay in one place. The operator code becomes the constant `kOutra`, which the fixture insert uses too, and the comment on the year list has to change because 2009 is now expected when that operator is current.

Moving to another operator means closing `tblOper`, opening it and locating the code. The test with characters the file cannot hold already does these steps to pick up a changed company name, so I make them one helper, `ReabreOperadora`, that returns whether the operator was found. Returning a bool keeps the assertion in the test body, where a fatal failure really ends the test. I leave `SetUp` with its plain first opening, since nothing has to be closed there.

The operator test gives both operators a year 2005. `kOper` has one contract with 5 beneficiaries there, and `kOutra` has one with 0. The run for `kOper` must give the clean message; after the move and a new load, the list must be 2005 and 2009, and the run of 2005 must give the beneficiaries message. Sharing the year is essential, because with distinct years a missing operator condition would go unnoticed. A last step returns to `kOper` and expects its three years again.

For the changes between runs I use the data module's own operations, `AlteraSemReajuste`, `IncluiSemReajuste`, `IncluiAnoSemReajuste` and `ReabreAnoSemReajuste`. They work on the same connection that the page reads from, and they spare the tests from guessing column names that the positional inserts do not reveal. The patrocínio value passed is 2, the one `Contrato` already stores in its last column.

The correction test starts with two contracts of zero in 2006, so the first run gives the header and two messages. Setting the first contract to 1 must leave one message, and setting the second to 1 must give the clean text. The value 1 is chosen on purpose: the message says the quantity must be greater than 0, so 1 is the smallest accepted value, while the existing tests use only larger ones such as 12 and 3. A third contract added with 0 must bring the message back and turn `SemErros` false again.

I load the page again before each run of the same year. This is how the main window uses a page when it is shown, and the existing result test already pins that a load offers the start panel again. Choosing the same year twice without a load is a different question, since the handler may treat an unchanged choice in its own way. These tests should not rest on an answer I have not established.

For the transmitted year, the current check stores a contract with 3 beneficiaries in 2004, so it cannot show that an error there is passed over. The new test stores one with 0 instead. Before reopening, the run must give only the not-filled-in text; after `ReabreAnoSemReajuste` the same contract must give the beneficiaries message. I do not assert `SemErros` for the transmitted run, because the existing checks leave that value open and I would only be guessing.

The year list gets a similar case: 2007 is added after a first load with 2005 current. The next load must list 2004 to 2007, keep 2005 selected and keep the global date, and a run of 2007 must report the contract stored there. This separates "the latest year is chosen" from "the current one is kept" in a situation where a newer year has just appeared. For printing, a second run of 2006 and a second click must raise `previas` to 2 and give the rows of that run, so a preview that kept the 2005 list would fail.

The two result texts that several tests now share, the clean one and the not-filled-in one, become constants beside `kBeneficiarios`, with the same wording. I considered moving the header row into a helper as well, but the literal "Ano: 2006" reads better in an expected list. What remains to be confirmed is that the schema accepts the second operator's rows as I insert them; I follow the column order the fixture already uses, and give that operator a different CNPJ in case the schema requires uniqueness.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// Only this operator's communications and contracts are checked. The '000002' year inserted below
-// must never reach the year list.
+// The current operator unless a test moves tblOper: only its communications and contracts are
+// checked.
 const QString kOper = QStringLiteral("123455");
+// Another operator. Its years and contracts must never reach the list or the results of kOper.
+const QString kOutra = QStringLiteral("000002");
 // Expected once for each contract stored with zero beneficiaries, after the year's header row.
 const QString kBeneficiarios = QStringLiteral("Valor da quantidade de beneficiários tem que ser maior que 0 (zero)");
+// The only row after the header when no contract of the year has an error.
+const QString kSemErros = QStringLiteral("Comunicado sem erros de preenchimento");
+// The only row after the header when the year was already transmitted.
+const QString kNaoPreenchido = QStringLiteral("Comunicado não preenchido");
 
 class ValidaSemReajustePeriodoTest : public ::testing::Test {
 protected:
@@ -41,8 +47,8 @@
         db_.Execute("INSERT INTO TB_PLANO_REAJUSTE VALUES (1, ?, 'Plano', '123456781')", {kOper});
         // 2004 transmitted, 2005 and 2006 open; 2009 belongs to another operator.
         db_.Execute("INSERT INTO TB_COMUNICADO_SEM_REAJUSTE VALUES (?, '2006-01-01', 0), (?, '2004-01-01', 1), "
-                    "(?, '2005-01-01', 0), ('000002', '2009-01-01', 0)",
-                    {kOper, kOper, kOper});
+                    "(?, '2005-01-01', 0), (?, '2009-01-01', 0)",
+                    {kOper, kOper, kOper, kOutra});
         dm_ = std::make_unique<TdmKWS>();
         // Page code reaches the data module through this global, so it must point at the test's
         // module before the page is built.
@@ -61,29 +67,50 @@
         f_.reset();
         ReiniciaEstadoPrograma();
     }
-    void Contrato(const char* data, const char* contrato, int beneficiarios) const
-    {
-        // Positional insert that relies on TB_SEM_REAJUSTE's column order: contract, plan 1,
-        // kOper, the date as text and the beneficiaries.
-        db_.Execute("INSERT INTO TB_SEM_REAJUSTE VALUES (?, 1, ?, ?, ?, 2)",
-                    {contrato, kOper, QString::fromLatin1(data), beneficiarios});
+    void Contrato(const char* data, const char* contrato, int beneficiarios, const QString& oper = kOper,
+                  int plano = 1) const
+    {
+        // Positional insert that relies on TB_SEM_REAJUSTE's column order: contract, plan,
+        // operator, the date as text and the beneficiaries.
+        db_.Execute("INSERT INTO TB_SEM_REAJUSTE VALUES (?, ?, ?, ?, ?, 2)",
+                    {contrato, plano, oper, QString::fromLatin1(data), beneficiarios});
+    }
+    // Reads the operators again as they are stored now and makes this one current; false when it
+    // is not there.
+    bool ReabreOperadora(const QString& oper) const
+    {
+        dm_->tblOper->Close();
+        dm_->tblOper->Open();
+        return dm_->tblOper->Locate("NR_REGS_OPER", oper);
+    }
+    // The rows the last run wrote, from column 1 of the grid.
+    QStringList Linhas() const
+    {
+        QStringList r;
+        int i = 1;
+        // The grid can hold more rows than the run wrote, so the list ends at the first empty cell.
+        for (; i < f_->stgValida->RowCount() && !f_->stgValida->Cells(1, i).isEmpty(); ++i)
+            r << f_->stgValida->Cells(1, i);
+        // Below it nothing may be left, neither of this run nor of an earlier one.
+        for (; i < f_->stgValida->RowCount(); ++i)
+            EXPECT_TRUE(f_->stgValida->Cells(1, i).isEmpty()) << "text left in row " << i;
+        return r;
     }
     // Chooses the year as the user does and runs the checks.
     QStringList Valida(const QString& ano)
     {
-        // findText gives -1 for a year that is not listed, which leaves no item selected.
-        f_->cbxPeriodo->setCurrentIndex(f_->cbxPeriodo->findText(ano));
+        const int indice = f_->cbxPeriodo->findText(ano);
+        if (indice < 0) {
+            ADD_FAILURE() << "the year " << ano.toStdString() << " is not in the list";
+            return {};
+        }
+        f_->cbxPeriodo->setCurrentIndex(indice);
         // setCurrentIndex alone does not run the page's handler, so it is called as a user's
         // change would call it.
         f_->cbxPeriodoChange(f_->cbxPeriodo);
         EXPECT_TRUE(f_->pnlInicio->isVisibleTo(f_.get()));
         f_->btnConfirma->click();
-        QStringList r;
-        // Reads column 1 only and stops at the first empty cell, because the grid can hold more
-        // rows than the run wrote.
-        for (int i = 1; i < f_->stgValida->RowCount() && !f_->stgValida->Cells(1, i).isEmpty(); ++i)
-            r << f_->stgValida->Cells(1, i);
-        return r;
+        return Linhas();
     }
     QStringList Anos() const
     {
@@ -124,6 +151,24 @@
     EXPECT_EQ(DataSemReajuste, EncodeDate(2006, 1, 1));
 }
 
+TEST_F(ValidaSemReajustePeriodoTest, AYearAddedLaterIsListedByTheNextLoadAndCanBeChecked)
+{
+    DataSemReajuste = EncodeDate(2005, 1, 1);
+    f_->Carrega();
+    const TDateTime novo = EncodeDate(2007, 1, 1);
+    dm_->IncluiAnoSemReajuste(kOper, novo);
+    dm_->IncluiSemReajuste(kOper, novo, 1, "ZERO", 2, 0);
+
+    // The new year is the latest one, but the current year is still listed and stays chosen.
+    f_->Carrega();
+    EXPECT_EQ(Anos(), (QStringList{"2004", "2005", "2006", "2007"}));
+    EXPECT_EQ(f_->cbxPeriodo->currentText(), QStringLiteral("2005"));
+    EXPECT_EQ(DataSemReajuste, EncodeDate(2005, 1, 1));
+
+    EXPECT_EQ(Valida("2007"), (QStringList{"Ano: 2007", kBeneficiarios}));
+    EXPECT_EQ(DataSemReajuste, novo);
+}
+
 TEST_F(ValidaSemReajustePeriodoTest, ResultRowsOfAYear)
 {
     Contrato("2005-01-01", "ZERO-1", 0);
@@ -144,16 +189,81 @@
     EXPECT_FALSE(f_->pnlAguarda->isVisibleTo(f_.get()));
 
     // Each run starts from an emptied grid.
-    EXPECT_EQ(Valida("2006"), (QStringList{"Ano: 2006", "Comunicado sem erros de preenchimento"}));
+    EXPECT_EQ(Valida("2006"), (QStringList{"Ano: 2006", kSemErros}));
     EXPECT_TRUE(f_->SemErros());
     // A transmitted year is not checked.
-    EXPECT_EQ(Valida("2004"), (QStringList{"Ano: 2004", "Comunicado não preenchido"}));
+    EXPECT_EQ(Valida("2004"), (QStringList{"Ano: 2004", kNaoPreenchido}));
 
     // Loading the page again hides the result and offers the start again.
     f_->Carrega();
     EXPECT_FALSE(f_->pnlResultado->isVisibleTo(f_.get()));
     EXPECT_FALSE(f_->sbtImprime->isVisibleTo(f_.get()));
     EXPECT_TRUE(f_->pnlInicio->isVisibleTo(f_.get()));
+}
+
+TEST_F(ValidaSemReajustePeriodoTest, EachRunReadsTheContractsAsStoredNow)
+{
+    const TDateTime ano = EncodeDate(2006, 1, 1);
+    Contrato("2006-01-01", "ZERO-1", 0);
+    Contrato("2006-01-01", "ZERO-2", 0);
+    f_->Carrega();
+    EXPECT_EQ(Valida("2006"), (QStringList{"Ano: 2006", kBeneficiarios, kBeneficiarios}));
+
+    // One beneficiary is the smallest number accepted.
+    dm_->AlteraSemReajuste(kOper, ano, 1, "ZERO-1", 2, 1);
+    f_->Carrega();
+    EXPECT_EQ(Valida("2006"), (QStringList{"Ano: 2006", kBeneficiarios}));
+    EXPECT_FALSE(f_->SemErros());
+    dm_->AlteraSemReajuste(kOper, ano, 1, "ZERO-2", 2, 1);
+    f_->Carrega();
+    EXPECT_EQ(Valida("2006"), (QStringList{"Ano: 2006", kSemErros}));
+    EXPECT_TRUE(f_->SemErros());
+
+    // A clean run does not hide an error stored after it.
+    dm_->IncluiSemReajuste(kOper, ano, 1, "ZERO-3", 2, 0);
+    f_->Carrega();
+    EXPECT_EQ(Valida("2006"), (QStringList{"Ano: 2006", kBeneficiarios}));
+    EXPECT_FALSE(f_->SemErros());
+}
+
+TEST_F(ValidaSemReajustePeriodoTest, ATransmittedYearIsCheckedOnceItIsReopened)
+{
+    const TDateTime ano = EncodeDate(2004, 1, 1);
+    Contrato("2004-01-01", "ZERO", 0);
+    f_->Carrega();
+    ASSERT_TRUE(dm_->SituacaoAnoSemReajuste(kOper, ano).transmitido);
+    // The contract has an error, but a transmitted year does not show it.
+    EXPECT_EQ(Valida("2004"), (QStringList{"Ano: 2004", kNaoPreenchido}));
+
+    dm_->ReabreAnoSemReajuste(kOper, ano);
+    ASSERT_FALSE(dm_->SituacaoAnoSemReajuste(kOper, ano).transmitido);
+    f_->Carrega();
+    EXPECT_EQ(Valida("2004"), (QStringList{"Ano: 2004", kBeneficiarios}));
+    EXPECT_FALSE(f_->SemErros());
+}
+
+TEST_F(ValidaSemReajustePeriodoTest, OperatorsWithTheSameYearAreCheckedApart)
+{
+    db_.Execute("INSERT INTO TB_OPERADORA (NR_REGS_OPER, NM_RAZAO_SOCIAL, CD_CNPJ_OPER) VALUES (?, 'Outra', "
+                "'33444555000181')",
+                {kOutra});
+    db_.Execute("INSERT INTO TB_PLANO_REAJUSTE VALUES (2, ?, 'Plano', '123456781')", {kOutra});
+    db_.Execute("INSERT INTO TB_COMUNICADO_SEM_REAJUSTE VALUES (?, '2005-01-01', 0)", {kOutra});
+    Contrato("2005-01-01", "BOM", 5);
+    Contrato("2005-01-01", "ZERO", 0, kOutra, 2);
+    Contrato("2009-01-01", "BOM", 1, kOutra, 2);
+    f_->Carrega();
+    EXPECT_EQ(Valida("2005"), (QStringList{"Ano: 2005", kSemErros}));
+
+    ASSERT_TRUE(ReabreOperadora(kOutra));
+    f_->Carrega();
+    EXPECT_EQ(Anos(), (QStringList{"2005", "2009"}));
+    EXPECT_EQ(Valida("2005"), (QStringList{"Ano: 2005", kBeneficiarios}));
+    EXPECT_EQ(Valida("2009"), (QStringList{"Ano: 2009", kSemErros}));
+
+    ASSERT_TRUE(ReabreOperadora(kOper));
+    f_->Carrega();
+    EXPECT_EQ(Anos(), (QStringList{"2004", "2005", "2006"}));
 }
 
 TEST_F(ValidaSemReajustePeriodoTest, TheStartButtonSitsUnderTheYearAndAClickShowsTheResult)
@@ -172,8 +282,7 @@
 
     QTest::mouseClick(f_->btnConfirma, Qt::LeftButton);
     EXPECT_TRUE(f_->stgValida->isVisible());
-    EXPECT_EQ(f_->stgValida->Cells(1, 1), QStringLiteral("Ano: 2006"));
-    EXPECT_EQ(f_->stgValida->Cells(1, 2), kBeneficiarios);
+    EXPECT_EQ(Linhas(), (QStringList{"Ano: 2006", kBeneficiarios}));
 }
 
 TEST_F(ValidaSemReajustePeriodoTest, TextsTheFileCannotHoldAreRowsNamingTheContractAndTheField)
@@ -183,10 +292,8 @@
     db_.Execute("UPDATE TB_PLANO_REAJUSTE SET NM_PLANO = 'Plano Ω'");
     Contrato("2005-01-01", "CT-Ł", 0);
     Contrato("2005-01-01", "BOM", 4);
-    dm_->tblOper->Close();
     // tblOper is reopened and located again so it sees the changed operator name.
-    dm_->tblOper->Open();
-    ASSERT_TRUE(dm_->tblOper->Locate("NR_REGS_OPER", kOper));
+    ASSERT_TRUE(ReabreOperadora(kOper));
     f_->Carrega();
     // BOM's rows come before CT-Ł's even though CT-Ł was inserted first. Each offending field gets
     // its own row quoting only the characters the file cannot hold.
@@ -203,6 +310,7 @@
 TEST_F(ValidaSemReajustePeriodoTest, PrintButtonPreviewsTheMessages)
 {
     Contrato("2005-01-01", "ZERO", 0);
+    Contrato("2006-01-01", "ZERO", 0);
     f_->Carrega();
     const QStringList linhas = Valida("2005");
     // Created before the click so that the preview reaches it instead of a window. It gives the
@@ -213,6 +321,14 @@
     ASSERT_EQ(saida.paginas.size(), 1u);
     // The printed descriptions are exactly the rows the grid showed, in the same order.
     EXPECT_EQ(saida.paginas[0].Texts("qrlDescricao"), linhas);
+
+    // After another run the preview holds the rows of that run and none of the first.
+    const QStringList outras = Valida("2006");
+    EXPECT_EQ(outras, (QStringList{"Ano: 2006", kBeneficiarios}));
+    f_->sbtImprime->click();
+    ASSERT_EQ(saida.previas, 2);
+    ASSERT_EQ(saida.paginas.size(), 1u);
+    EXPECT_EQ(saida.paginas[0].Texts("qrlDescricao"), outras);
 }
 
 }  // namespace
